The keyboard actions of a text input are nearly invisible in the log. Submitting writes one line that does not say which input it came from, and the other actions write nothing from this file. An action whose input no longer exists is dropped without a word. When someone says a key does nothing, the log cannot show whether the action arrived, which input took it or whether it had any effect. Make this traceable at debug and trace level. Typed text, its length and caret positions must stay out of the records, and the existing submit line must stay as it is.

The listener that `listen` builds receives the action, ignores it, and calls `input.update` with a lambda that runs `op`. It leaves no record of any kind. The only log call in these places is the info line "text input: submitted" in `submit`, which carries no identity. With several inputs in one window, even that line cannot be tied to a particular one.

The clearest gap is the discarded result of `input.update`. `WeakEntity::update` returns a bool that is false when the entity is gone and the operation did not run. In this framework a bubble-phase listener that has run counts as having handled the action unless it asks for propagation, and this listener does not ask. A key pressed on a container whose input has been released is therefore probably consumed with no effect and no trace. I keep that dispatch behaviour, because changing it is a different decision, but I check the result and write a debug record when it is false.

The second gap is an operation that runs and changes nothing. `edit::newline` is documented to do nothing in a single-line input, and an undo with no history is probably just as quiet. From outside, that looks the same as an action that never arrived. One trace record per action, with the action's name, the entity id, the kind of input and the outcome, separates the two cases. The name comes from `A::action_name`, which each action type already carries, so I need no second table of names that could drift from the first.

I put this in `listen` and not in the single operations. The listener is the one point that knows the action type, the input and the moment before and after the operation. Logging inside `edit::backspace` and its siblings would repeat the same code many times, and those functions do not know which action called them. Submitting and the character palette are handled separately, because `submit` can be called directly and the palette listener does not go through `listen`.

To name the outcome I compare the input with a `TextSnapshot` taken before `op` runs. A snapshot copies the whole text, which is too much to do on each caret move in a long multi-line input. I therefore take it only when `ulvo_base::log::enabled` says that trace records for this target are wanted, and I hold it in a `std::optional`. With tracing off, the extra cost of an action is that one check plus the test of the bool.

Take an input with entity id 7 whose text is "abc" with the caret at the end. Backspace runs `edit::backspace` and today leaves no record from here. With tracing on, it gives "text input 7: ulvo_input::Backspace on a multi-line input: text changed" if the input has rows. If the same id belongs to a single-line input and Newline arrives, the record ends in "on a single-line input: text and selection unchanged". If the input has been released before a Paste arrives, today's silence becomes the debug line "text input 7: ulvo_input::Paste dropped, the input is gone".

Privacy limits what the records may say. A `TextInput` can be masked, so its text must not reach the log, and neither may byte offsets or a length, since they would reveal how long a password is. The outcome is therefore one of three fixed phrases. The last one says "text and selection unchanged" and not "no effect", because Copy and Submit do real work without touching either. Only the range of the selection is compared, so a change of its direction alone counts as unchanged, which I accept for a trace. The kind of input also tells whether it is disabled, as that is a likely reason for an action without effect.

The order of records matters when reading a log. I write the trace record while still inside the update, after `op` returns. Events such as `Submitted` are delivered when the outermost update ends, so the record stands before anything that a subscriber logs in response. The dropped case has no such update, and its record follows the failed call directly.

In `submit` I leave the info line character for character, because tests or people may look for it, and add a debug line with the entity id and the kind of input. The parameter needs a name for that, which does not alter the signature for callers. The palette listener still leaves the input alone. It captures only the id, and it writes its trace record before it calls `show_character_palette`. The comments that speak of a single log line have to follow.

A test can install a capturing logger through `swap_logger`. It should pin down that Newline on a single-line input reports an unchanged outcome, that Backspace on non-empty text reports a changed one, that an action after the last strong handle is gone gives the debug record, and that no record from a masked input contains its text. It should also confirm that the info line still appears once per submit. Tests that count records at all levels still have to be checked, as the debug and trace lines would raise such a count.

@@ -2,10 +2,16 @@
  * Connects the input actions of a container to the editing functions. Each listener holds a weak
  * handle to the input, enters an update of it and runs one operation there, so the operations get
  * the input and its context but neither the action nor the window. Submitting changes no state: it
- * writes a log line and emits an event for the owner to act on.
+ * writes its log lines and emits an event for the owner to act on.
+ *
+ * With tracing on, every action that goes through `listen` leaves a record of what became of the
+ * text and the selection; an action whose input is gone leaves a debug record. No record holds the
+ * text, its length or a position in it, since the input may be masked.
  */
 #include "components/src/forms/text/actions.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "components/src/actions.h"
@@ -25,21 +31,53 @@
 
 constexpr std::string_view kTarget = "ulvo_components::forms::text::actions";
 
+// The kind of input, for the log: what decides whether an action can have an effect on it.
+std::string_view input_kind(const TextInput& input) {
+  if (input.disabled) return input.multi_line() ? "disabled multi-line" : "disabled single-line";
+  return input.multi_line() ? "multi-line" : "single-line";
+}
+
+// What an operation did to the input, for the log. Fixed phrases only, so that nothing of a masked
+// text gets out. "Unchanged" is no failure: copying and submitting change neither.
+std::string_view outcome(const TextSnapshot& before, const TextInput& after) {
+  if (after.text != before.text) return "text changed";
+  if (!(after.selection == before.selection)) return "selection changed";
+  return "text and selection unchanged";
+}
+
 // A listener for action A that runs `op(input, cx)` in an update of the input.
 template <class A, class Op>
 Div listen(Div container, const WeakEntity<TextInput>& input, Op op) {
   // The handle and the operation are copied into the listener, which may outlive this call; `op`
   // therefore has to be callable repeatedly.
   return std::move(container).on_action<A>([input, op](const A&, Window&, App& app) {
-    input.update(app, [&](TextInput& self, TextInputContext& cx) { op(self, cx); });
+    const bool ran = input.update(app, [&](TextInput& self, TextInputContext& cx) {
+      // The snapshot copies the text, so it is taken only when the record will be written.
+      std::optional<TextSnapshot> before;
+      if (ulvo_base::log::enabled(ulvo_base::log::Level::Trace, kTarget)) before = self.snapshot();
+      op(self, cx);
+      // Written inside the update, so it stands before the records of the events' subscribers.
+      if (before) {
+        ulvo_base::log::trace(kTarget, "text input {}: {} on a {} input: {}", cx.entity_id(),
+                              A::action_name, input_kind(self), outcome(*before, self));
+      }
+    });
+    // The action counts as handled even so; without a record the key would just seem dead.
+    if (!ran) {
+      ulvo_base::log::debug(kTarget, "text input {}: {} dropped, the input is gone", input.id(),
+                            A::action_name);
+    }
   });
 }
 
 }  // namespace
 
-void submit(TextInput&, TextInputContext& cx) {
-  // The log line says only that a submit happened and leaves out what was typed.
+void submit(TextInput& input, TextInputContext& cx) {
+  // The info line says only that a submit happened, the debug line also which input it came from.
+  // Both leave out what was typed.
   ulvo_base::log::info(kTarget, "text input: submitted");
+  ulvo_base::log::debug(kTarget, "text input {}: emitting Submitted, {} input", cx.entity_id(),
+                        input_kind(input));
   cx.emit(TextInputEvent::Submitted);
 }
 
@@ -87,7 +125,12 @@
   // Registered directly because it needs the window, which `listen` does not pass on, and does not
   // touch the input.
   return std::move(c).on_action<a::ShowCharacterPalette>(
-      [](const a::ShowCharacterPalette&, Window& window, App&) { ulvo_gui::show_character_palette(window); });
+      // Only the id comes along, for the record.
+      [id = input.id()](const a::ShowCharacterPalette&, Window& window, App&) {
+        ulvo_base::log::trace(kTarget, "text input {}: {}, asking for the character palette", id,
+                              a::ShowCharacterPalette::action_name);
+        ulvo_gui::show_character_palette(window);
+      });
 }
 
 }  // namespace ulvo_components::forms::text::actions
